Two of the line-operation test cases do not exercise what they claim. The mixed line-end case loses its CR LF line to the delete, and the fuel-price case named for a missing file starts from a one-line file. Both situations should really be tested, so that a regression shows.

kMixedLineEnds is "A\nB\r\nC", and kMixedLineEndsAfterDelete is "A\nC\n", so the deleted line is B. That is the one line ending in CR LF. The surviving A already ends in a bare LF, and C has no line end at all. The claim that the file is written with LF throughout is therefore checked only for a line that lacks an end, not for one whose CR LF has to change. A rewrite that kept the CR LF of copied lines would still produce "A\nC\n" and pass.

I put a second CR LF line behind the deleted one, which makes the input "A\nB\r\nC\r\nD". Deleting B must now give "A\nC\nD\n", while a rewrite that carried the old line ends along would give "A\nC\r\nD\n" and fail. D takes over the role of the last line without an end, so that check is kept. Deleting a different line of the present bytes would also leave a CR LF line in place, but the expected content would then no longer match what the constants describe. Changing the two constants together keeps the case itself as it is.

The other gap is FuelPricesIntoAMissingOrOneLineFile. Its starting bytes are "1;2;3;4", which is the one-line file only. fuel_price_file is documented to receive empty bytes for a missing file, and this case never passes them. I split it in two. One case starts from an empty string and the other keeps "1;2;3;4". Both expect the line "0.85;0.72;1.15;0.99" followed by CR LF, because a file without any line end is written with CR LF.

The old test name disappears with the split, so a test filter that spells it out would need the new names. No production code has to change: both expectations follow from the documented rules that every written line gets the file's own line end, taken from its first one, and that CR LF is used when there is none.

@@ -42,10 +42,12 @@
     rewrite_test::expect_rewrite(GetParam());
 }
 
-// Line ends as old files may have them: bare LF, and a last line without one.
-const std::string kMixedLineEnds = "A\nB\r\nC";
-// The first line end is a bare LF: the file is written with LF throughout.
-const std::string kMixedLineEndsAfterDelete = "A\nC\n";
+// Line ends as old files may have them: bare LF, CR LF, and a last line without one. Two lines
+// end in CR LF, so that one of them is left to be copied when the other is deleted.
+const std::string kMixedLineEnds = "A\nB\r\nC\r\nD";
+// The first line end is a bare LF: the file is written with LF throughout, also behind "C", which
+// had CR LF, and behind "D", which had no line end.
+const std::string kMixedLineEndsAfterDelete = "A\nC\nD\n";
 // "Müller" with the single byte 0xFC, and 0x81, which Windows-1252 leaves undefined.
 const std::string kOddBytes = "M\xFCller;\x81;x";
 
@@ -126,7 +128,13 @@
             [](std::string_view b) { return rewrite::fuel_price_file(b, "0.85;0.72;1.15;0.99"); },
             crlf({"0.85;0.72;1.15;0.99"}) + "Notiz: Preise vom M\xE4rz\nohne Zeilenende"},
         RewriteCase{
-            "FuelPricesIntoAMissingOrOneLineFile", "1;2;3;4",
+            // A missing file is passed as no bytes at all.
+            "FuelPricesIntoAMissingFile", std::string(),
+            [](std::string_view b) { return rewrite::fuel_price_file(b, "0.85;0.72;1.15;0.99"); },
+            crlf({"0.85;0.72;1.15;0.99"})},
+        // The old line has no line end; the new one is ended with CR LF all the same.
+        RewriteCase{
+            "FuelPricesIntoAOneLineFileWithoutLineEnd", "1;2;3;4",
             [](std::string_view b) { return rewrite::fuel_price_file(b, "0.85;0.72;1.15;0.99"); },
             crlf({"0.85;0.72;1.15;0.99"})},
         // A file a text editor saved with bare LF keeps them.
